An alien's turret decides whether to go idle from player 0's position alone, even when it has chosen player 1 as its target. A wingman can sit well inside its range and be ignored. The turret should wake or rest according to the ship it is aiming at, so that both players face the same threat.

In Target, the turret stores the chosen ship in target_player and sets d toward the aim point. The idle decision then ignores that choice: for any owner that is not a brick, it compares t.range with the squared distance to players[0]. When chosen is 1, the turret aims at one ship and measures the range to the other. Player 0's record is also read whether or not that ship is active, so a downed ship's last position can still decide the outcome.

Take an alien's turret at the origin with a squared range of 500, player 0 at x = 40 and player 1 at x = 10, both flying. Player 1 is nearer, so chosen is 1, but the present test compares 1600 with 500 and the turret goes idle. Measured to the chosen ship, the comparison is 100 against 500 and idle becomes 0. The reverse case also changes: if player 0 is down with its record left at x = 10 and player 1 flies at x = 40, the turret is awake today and will go idle instead.

I measure to the chosen ship's own position and not to the aim point already in d. Turret_Aim_Point leads the ship along the scroll, so using d would move the range boundary for player 0 as well. Testing whether either ship is in range would add nothing, because the chosen ship is the nearer active one. If it is out of range, so is the other.

Turret_Aim_Point gives -1 when no ship flies, and that must not index the records. In that case I keep judging by record 0, so the result there is the same as today. Bricks still skip the distance test through the brick flag. A test should pin idle at 0 for the first example and at 1 for the second, and should also check that a lone player 0 wakes the turret exactly at the range, since the comparison stays inclusive.

@@ -119,6 +119,14 @@
 }
 
 bool Attract_Play_Proper() { return D3DPlayer.Attract_Play(); }
+
+// Whether the ship a turret aims at lies within its squared range. `chosen` is the ship's number as
+// Turret_Aim_Point gives it. The distance is to the ship itself, without the lead of the aim point.
+bool Chosen_Ship_In_Range(int chosen, const Vec3 &from, float squared_range) {
+  // With no ship flying the number is -1, and the place where player 0 was left decides.
+  const int ship = chosen < 0 ? 0 : chosen;
+  return Distance_Squared(D3DPlayer.players[ship].position, from) <= squared_range;
+}
 
 } // namespace
 
@@ -502,8 +510,9 @@
   if (chosen >= 0) t.target_player = chosen;
   Vec3 d = Vec3_Subtract(aim, t.position);
   const bool brick = t.owner >= TURRET_FIRST_BRICK_OWNER;
-  const Player_Record &p0 = D3DPlayer.players[0];
-  if (brick || Distance_Squared(p0.position, t.position) <= t.range) {
+  // An alien's turret wakes for the ship it aims at, be it player 0 or player 1. That ship is the
+  // nearer one flying, so when it is out of range the other is too.
+  if (brick || Chosen_Ship_In_Range(chosen, t.position, t.range)) {
     // A brick's turret is never idle, whatever the distance.
     t.idle = 0;
   } else {
